The Zip output tests judge the archive's files by entry names, counts, comments and soundness. None compares an entry's bytes with what the site served, so a truncated or mixed-up file under the right name would pass. Please have the tests check the contents of the numbered site files after a run that zips while downloading, after resuming a stopped run, and after a resumed run that zips files left in the Temp folder. Also cover stopping while one file is half sent: the archive should hold the other files intact and no entry for the unfinished one.

The fixture's view of an archive is entriesOf, which turns the result of outsideEntryNames into a set of names. The run tests then compare that set, or just its size, with what they expect. In the test that ends just before StoppedRunKeepsAValidArchiveAndResumeRefetchesWhatIsMissing, the final word is that the set has 6 names. The resumed run asks for 40 names, and the run that zips from the Temp folder asks for the same names as before.

A name says nothing about the bytes stored under it. Suppose file 3 is 1000 bytes long on the site and the archive gets only its first 500. The entry still exists, so entriesOf returns 6 names and the check passes. With a content check, file 3 is left out of the set of intact files, the set's size is 5 instead of 6, and the test fails. Two files stored under each other's names also pass today, while a content check drops both and reports 4.

These runs are where such damage would most likely arise, because files are staged while others are still arriving, or come partly from an earlier run. So I want a fixture helper, intactFiles, that takes an archive and a count and returns the numbers of the files whose entry equals the site's current content. Returning the numbers rather than a bool lets a test state exactly which files it expects, which the stopped case needs.

For the reading side I prefer an outside tool to ZipComponent, since a fault shared by the program's writer and reader could cancel itself out. The support header offers outsideEntryText, but it reads one entry per call, which probably means one Python process for each of 40 files. Unpacking the archive once with unzip through runCommand is cheaper, and archiveTestsSound already depends on unzip, so the tests gain no new requirement. A non-zero exit code becomes a failed expectation that carries the tool's own messages.

To pair a file number with its entry, I load the queue item through the fixture's entry function with site.fileUrl(n), then strip the Temp folder from its local name. After a stop, an item may not have a usable local name yet, so taking a substring blindly could throw. The helper therefore skips an item that is missing or whose name does not start with the Temp folder, and it also requires the unpacked file to exist before reading it. In both cases the number is simply absent from the result, which is the right answer for a file that is not in the archive.

The helper unpacks into a folder of its own under the test's home folder and clears it first. Without that, a second call in one test could compare files left by the first, or unzip could ask whether to overwrite them. The paths are quoted in the command, so an archive name with spaces also works.

The existing checks stay, and the content check sits beside them: 6 files after the live run, 40 after the resumed run, and kFiles after the run that takes files from the Temp folder. I limit the comparison to the numbered files, because SiteServer can state their exact content through currentBody. Pages are different: the Zip output repairs recorded links in them before the final write, so their stored bytes may rightly differ from what the site sent.

One situation deserves a test of its own: a stop while a transfer is half done. SiteServer sends the first half of a held file and then waits, so holding file 3 of 6 and waiting for 5 saved resources gives a fixed starting point without relying on timing. After stop, the status should be DownloadStopped, the archive should have 5 entries, and the intact files should be exactly 1, 2, 4, 5 and 6. The entry count matters as well as the set, because a half-written file 3 in the archive would be missing from the set but would raise the count to 6. I release the held file straight after the stop, so that a failing assertion does not leave the server waiting. The summary at the top of the file should also mention contents.

@@ -3,7 +3,8 @@
  * serves an index page linking kFiles files plus a sub page that links back. It builds either a
  * site task started at the index or a list task, each aimed at an archive under the home folder.
  * Each test starts a run, drives the event loop with runToEnd or runUntil, and then checks the
- * task status, the archive's entries and comments, the queue, and the site's request counts.
+ * task status, the archive's entries, comments and file contents, the queue, and the site's
+ * request counts.
  */
 #include "archive/ZipBrowserModel.h"
 #include "archive/ZipComponent.h"
@@ -102,6 +103,32 @@
         const auto names = outsideEntryNames(path);
         return {names.begin(), names.end()};
     }
+    // The files 1..count whose archive entry holds exactly the site's current content. The
+    // archive is unpacked by "unzip", so the program's own reading of it plays no part.
+    std::set<int> intactFiles(const std::string& path, int count) {
+        const std::string folder = m_home.path() + "unpacked/";
+        // A second call in the same test must not find the files of the first.
+        std::filesystem::remove_all(folder);
+        std::string messages;
+        EXPECT_EQ(quarlo::test::runCommand("unzip -qq '" + path + "' -d '" + folder + "'",
+                                           &messages),
+                  0)
+            << messages;
+        std::set<int> intact;
+        const std::string temp = withTrailingSlash(app->tempFolder());
+        for (int n = 1; n <= count; ++n) {
+            const auto item = entry(site.fileUrl(n));
+            const std::string local = item ? LocalName(*item) : std::string();
+            // An item that was not saved may have no local name under the Temp folder.
+            if (!local.starts_with(temp))
+                continue;
+            const std::string unpacked = folder + local.substr(temp.size());
+            if (std::filesystem::is_regular_file(unpacked) &&
+                quarlo::test::readWholeFile(unpacked) == site.currentBody(n))
+                intact.insert(n);
+        }
+        return intact;
+    }
 
     std::unique_ptr<ZipBrowserModel> browser;
     std::unique_ptr<ZipOutput> output;
@@ -169,6 +196,19 @@
     site.releaseAll();
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(entriesOf(archive).size(), 6u);
+    EXPECT_EQ(intactFiles(archive, 6).size(), 6u);
+}
+
+TEST_F(ZipOutputTest, AFileHalfSentAtTheStopStaysOutOfTheArchive) {
+    // The site sends the first half of file 3 and waits, so the stop always cuts it off.
+    site.hold(3);
+    ASSERT_TRUE(downloader->start(zipListTask("cut", 6)).ok());
+    ASSERT_TRUE(runUntil([&] { return counters().ResourcesSaved >= 5; }));
+    downloader->stop();
+    site.releaseAll();
+    EXPECT_EQ(taskStatus(), TaskStatus::DownloadStopped);
+    EXPECT_EQ(entriesOf(archive).size(), 5u);
+    EXPECT_EQ(intactFiles(archive, 6), (std::set<int>{1, 2, 4, 5, 6}));
 }
 
 TEST_F(ZipOutputTest, StoppedRunKeepsAValidArchiveAndResumeRefetchesWhatIsMissing) {
@@ -209,6 +249,7 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(taskStatus(), TaskStatus::Zipped);
     EXPECT_EQ(entriesOf(archive).size(), 40u);
+    EXPECT_EQ(intactFiles(archive, 40).size(), 40u) << "kept and refetched files alike";
     // Refetches the unsaved items plus the one lost entry. If 12 were saved, 40 - 12 + 1 = 29
     // requests.
     EXPECT_EQ(site.totalRequests() - before, static_cast<int>(40 - saved.size() + 1));
@@ -247,6 +288,7 @@
     for (const auto& [entry, title] : saved)
         names.insert(entry);
     EXPECT_EQ(entriesOf(archive), names);
+    EXPECT_EQ(intactFiles(archive, kFiles).size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(site.totalRequests() - before, 1);
     EXPECT_TRUE(archiveTestsSound(archive));
 }
